Short dimensions are hard to read in the drawings. When a linear dimension is shorter than its two arrowheads, the arrowheads overlap between the measured points. When a radius is shorter than its arrowhead, the head runs back past the centre. Text that does not fit stands beyond the second point with no line connecting it to the dimension.

Where the arrowheads do not fit, they should stand outside and point back at the same points, with some line visible behind them. Text placed outside should have the line continue beneath it. Dimensions with enough room must look as they do now.

The trouble starts in `MakeLinear`. Whenever `d.measured` is above zero, it pushes one arrow with its tip at `q1` and one with its tip at `q2`, each pointing away from the other. Both bodies therefore lie between the two points, and the length between them is never compared with the length of the arrows. `Arrow` makes each head `Style::kArrow * scale` long, which is 2.5 paper millimetres, so below 5 paper millimetres the two heads must overlap.

`MakeRadius` has the same weakness with a single arrow. Its tip is at `d.second` and it points along the ray from the centre, so its base lies one arrow length back towards the centre. When the radius is shorter than the arrow, the base ends up on the far side of the centre.

`PlaceText` already treats short dimensions specially, but only for the text. It sets `d.textOutside` when the span is smaller than the text width plus an arrow and a gap on each side, and then moves the text beyond `b`. It draws no line there, so the text floats past the end of the dimension line with nothing to tie it to what it measures.

The present placement is helpful, though. Outside text starts `kArrow + kTextGap` past `b`, so there is already exactly enough room for an arrow lying beyond `b`, plus one gap. I can turn the arrows around without moving the text at all, and `d.textAt` keeps its value in every case.

Take a linear dimension of 3 units at scale 1, horizontal, with `q1` at (0, 10), `q2` at (3, 10) and no prefix. Today the arrow at `q1` has its base at x = 2.5 and the one at `q2` has its base at x = 0.5, so they overlap between 0.5 and 2.5. The text "3" is 3.5 high and estimated at 2.625 wide, so it is centred at x = 7.8125 and covers 6.5 to 9.125. With the new rule the bases move to x = -2.5 and x = 5.5 while the tips stay at 0 and 3. A short line runs from x = 0 to x = -5, and another runs from x = 3 to x = 9.125, ending level with the end of the text.

For a radius of 2 at scale 1 with the centre at the origin and the arc point at (2, 0), the arrow base is at x = -0.5 today, behind the centre. Afterwards the arrow lies outside the arc with its base at x = 4.5, pointing back at (2, 0). The text "R2" is 5.25 wide, so the line beneath it runs from x = 2 to x = 10.75.

I keep the arrow decision separate from the text decision. The simpler choice would be to flip the arrows whenever `d.textOutside` is true, but that would also turn arrows that fit comfortably. A length of 8 at scale 1 labelled "B=8" has no room for its text, yet its two arrows take only 5 units. There the arrows should stay inside, and only the line under the text is new. So `ArrowsFit` compares the span with the number of arrows on the line: two for a linear dimension, one for a radius. An exact fit counts as fitting, which leaves as many dimensions as possible looking as they do now.

The two decisions still combine safely. If the arrows do not fit, the span is below two arrow lengths, and the limit for the text is the text width plus two arrows and two gaps. Outside arrows on a nonzero span therefore always come with outside text, and the line under that text also serves as the tail of the arrow at the second point. Only `q1` needs a tail of its own. I make it two arrow lengths long, so that one arrow length of line shows behind the head. The centre of a radius has no arrow and needs no tail.

I considered lengthening the existing dimension line instead of adding separate lines. That would make the line in the geometry stop matching the points it measures between, and anything that looks for the segment from `q1` to `q2` would lose it. With separate pieces on the same layer, that segment stays intact and the result looks continuous. I also push the line under the text before the text itself, so the text remains the last element of `d.geometry`.

The zero cases need no new handling. The arrows and the tail sit behind the `d.measured > 0` checks, and `d.textOutside` requires a positive span, so the division by `span` happens only when it is safe. In `PlaceText` I give the shared distance the name `lead`, but keep the shape of the expression for the text's middle, so no rounding difference creeps into the position.

Callers will notice two things for short dimensions. The geometry holds one or two more lines, and the sheet's extents can grow, mainly by the tail at the first point, which reaches five paper millimetres times the scale beyond it. That is right, since `SheetExtents` is meant to box everything drawn, and the document writer takes its facts from it. The profile's use of `AddDimensionShapes` should get the same geometry as plain shapes. A dimension with room for its text gets exactly the arrows and lines it gets today.

A test should pin the 3-unit case: both tips unchanged, both bases outside the span, the tail at the first point, and the line under the text ending where the text ends. It should also cover a length of exactly 5 at scale 1, where the arrows stay inside, and the same pair at a larger scale, because the limit grows with `d.scale`. For radii, one value below 2.5 and one above it would show the flip. A long dimension should be checked to gain no line.

@@ -44,22 +44,49 @@
     return {DxfLayer::Dimension, tip, base + across, base - across};
 }
 
+// Whether `count` arrows find room, one behind the other, on a dimension
+// line of length `span`. Where they do not, they would run into each other
+// or past the line's other end, and are drawn outside it instead.
+bool ArrowsFit(double span, int count, double scale) {
+    return span >= count * Style::kArrow * scale;
+}
+
+// The arrow at the end `tip` of a dimension line, `out` the unit vector
+// leading away from the line there. The tip is at `tip` either way: an
+// arrow inside lies on the line and points out, one outside lies beyond
+// the line and points back at it.
+void AddArrow(DxfDimension& d, DxfPoint tip, DxfPoint out, bool inside) {
+    d.geometry.push_back(Arrow(tip, inside ? out : out * -1, d.scale));
+}
+
+// Carries a dimension line on past its end `end`: `length` drawing units
+// along the unit vector `out`. A line of its own, so that the dimension
+// line itself still runs between the points it measures.
+void AddLineBeyond(DxfDimension& d, DxfPoint end, DxfPoint out, double length) {
+    d.geometry.push_back(DxfLine{DxfLayer::Dimension, 1, end, end + out * length});
+}
+
 std::string WholeUnits(double value) {
     return std::to_string(std::llround(value));
 }
 
 // The text of a dimension, centred above the middle of the segment a–b;
-// where text and arrows do not fit between a and b, beyond b.
+// where text and arrows do not fit between a and b, beyond b, with the
+// dimension line carried on beneath it to its far end. The text leaves
+// room next to b for an arrow outside the segment.
 void PlaceText(DxfDimension& d, DxfPoint a, DxfPoint b) {
     const double s = d.scale;
     d.textAngleDeg = Readable(std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi);
     const DxfPoint up = Direction(d.textAngleDeg + 90);
     const double width = TextWidth(d.shown, Style::kTextHeight * s);
     const double span = Length(b - a);
-    d.textOutside = span > 0 && span < width + 2 * (Style::kArrow + Style::kTextGap) * s;
-    const DxfPoint middle =
-        d.textOutside ? b + (b - a) * ((width / 2 + (Style::kArrow + Style::kTextGap) * s) / span)
-                      : (a + b) * 0.5;
+    const double lead = (Style::kArrow + Style::kTextGap) * s; // from b to text outside
+    d.textOutside = span > 0 && span < width + 2 * lead;
+    DxfPoint middle = (a + b) * 0.5;
+    if (d.textOutside) {
+        middle = b + (b - a) * ((width / 2 + lead) / span);
+        AddLineBeyond(d, b, (b - a) * (1 / span), lead + width);
+    }
     d.textAt = middle + up * ((Style::kTextGap + Style::kTextHeight / 2) * s);
     d.geometry.push_back(DxfText{DxfLayer::Dimension, d.textAt, Style::kTextHeight * s, d.shown,
                                  d.textAngleDeg, DxfHAlign::Centre, DxfVAlign::Middle});
@@ -78,6 +105,9 @@
                                  q + along * (Style::kExtensionBeyond * d.scale)});
 }
 
+// Extension lines, the dimension line between their feet q1 and q2, an
+// arrow at each foot and the text. Where the two arrows do not fit between
+// the feet, they stand outside and point at each other.
 void MakeLinear(DxfDimension& d) {
     const DxfPoint u = Direction(d.angleDeg);
     const DxfPoint n{-u.y, u.x};
@@ -91,14 +121,22 @@
     d.geometry.push_back(DxfLine{DxfLayer::Dimension, 1, q1, q2});
     if (d.measured > 0) {
         const DxfPoint out = (q1 - q2) * (1 / Length(q1 - q2));
-        d.geometry.push_back(Arrow(q1, out, d.scale));
-        d.geometry.push_back(Arrow(q2, out * -1, d.scale));
+        const bool inside = ArrowsFit(d.measured, 2, d.scale);
+        AddArrow(d, q1, out, inside);
+        AddArrow(d, q2, out * -1, inside);
+        // A tail behind the outside arrow at q1, as much line showing as the
+        // arrow is long; at q2 the line under the text is the tail, as text
+        // never fits where the arrows do not.
+        if (!inside)
+            AddLineBeyond(d, q1, out, 2 * Style::kArrow * d.scale);
     }
     PlaceText(d, q1, q2);
 }
 
 // From the centre to the arc, the arrow on the arc, the text above the
-// middle of the line: "R" and the radius.
+// middle of the line or, where it does not fit, beyond the arc: "R" and
+// the radius. An arrow longer than the radius stands outside the arc and
+// points back at the centre.
 void MakeRadius(DxfDimension& d) {
     const DxfPoint ray = d.second - d.first;
     d.measured = Length(ray);
@@ -106,7 +144,7 @@
     d.shown = d.prefix + "R" + WholeUnits(d.measured);
     d.geometry.push_back(DxfLine{DxfLayer::Dimension, 1, d.first, d.second});
     if (d.measured > 0)
-        d.geometry.push_back(Arrow(d.second, ray * (1 / d.measured), d.scale));
+        AddArrow(d, d.second, ray * (1 / d.measured), ArrowsFit(d.measured, 1, d.scale));
     PlaceText(d, d.first, d.second);
 }
 
